The target room tests look at too few wall cells. When a wall spot or a door half breaks, or RestoreBrokenDoors puts a saved state back, they mostly read the cells that should change. A break that spills into the other door, another spot or an unbroken half can therefore pass. The door test compares only the left column at five hits, and the spot test never runs a second frame on a spot that is already broken. Make these three tests catch such strays and repeated breaks, without weakening any present check.

The target room has five things that shots can break: two doors, at columns 318 and 328, and three wall spots, at columns 313 and 323. They sit close together in rows 76 and 77, and one routine, Part1TargetRoom, handles their breaking. A wrong column or row in one of its calls would most plausibly land on a neighbour, so the neighbours are what a test of a break should watch.

The spot test does not watch them today. It sets the spot's slot to 4, runs a frame and reads Cell(s.column, s.row) and the cell to its right. If breaking the second spot at row 76 also rewrote row 77 in the same columns, which is the third spot's wall, both checks would still pass.

The same test stops after the breaking frame. A spot that broke again on every frame would keep making the bursts 200, 201 and 202 and keep queueing cells, and the test could not tell. One more frame answers this, provided that the sprite table and the block queue are emptied first, so that whatever is found afterwards comes from that frame alone.

The door test has a narrower view still. It stores upper and lower, which are the two cells of the door's left column. After five hits it compares only the upper one, and in the upper-half case it compares the lower one after the sixth hit. The right column is never compared with its whole state. Take first_door_upper: the record is 1004 for five hits and 1005 for six. If (319, 76) turned to tile 32 already at 1004, the present lines would accept it.

The restore test has the opposite shape: it is a chain of conditions that assert broken cells when a LevelVar says they are broken. In the case {1, 1, 0, 110, 1, 0} door 1 is at step 1, so the present lines read (318, 76) and (319, 76). Nothing says that (318, 77) and (319, 77) must still be whole. If RestoreBrokenDoors broke both halves at step 1, this case would pass. For door 2 at step 0, only (328, 77) is held to its whole tile 185.

All three problems have one cause, which is that each test names the cells it looks at. I prefer to read all fourteen breakable cells into one value before the action, apply the expected break to that value, and compare it with a second reading afterwards. An unexpected change in any of the fourteen cells then fails, and the expected change is still stated with literal tiles.

The alternative is to put more Cell checks into each test. That needs the whole tile of every cell as a literal, and only two of them stand here now: 190 at (313, 77) and 185 at (328, 77). The remaining values belong to the generated map. Taking them from the map itself avoids tying the tests to numbers that have no meaning for the rule being checked.

I also considered comparing the full rectangle from column 313 to 329. The door test runs Frame, which calls the whole Level3Part1 script, and that script probably animates scenery as well. A changing candle or lamp in the rectangle would then fail a test about doors. Limiting the set to cells that shots can break keeps a failure meaningful, at the price of not seeing a stray write to plain wall between them.

The helpers need Cell, which is a protected static member of Level3Test, so they belong in a fixture class and not in free functions. Both TargetRoomTest and TargetDoorRows derive from Part1Test, so a small class between them and Part1Test serves both. TargetRoomTest can go on calling Part1Test::SetUp, because Part1Test is still one of its bases.

A std::map from (column, row) to (sheet, tile) suits the comparison. It has equality, and googletest prints it with its keys, so a failure shows which cell differs. This calls for the map header. The expected breaks come in pairs on sheet 1, and a door is one or two such pairs: tiles 31 and 32 for the upper half, then 51 and 52 for the lower. Those numbers are the ones that the restore and door tests already assert.

For second_door_whole the values run as follows. The column is 328, the record is 2003 for five hits, and all fourteen cells must equal the first reading. With 2004 the expected value gets (1, 31), (1, 32), (1, 51) and (1, 52) in the 328 and 329 columns, while the cells of the first door at 318 and 319 must stay as they were. Today a change to the first door in that frame goes unnoticed.

Two facts about the slots fit in the same place. After five hits the record should still hold its value and the door's LevelVar should still be 0, because nothing has broken. After the sixth hit the steps of the two doors should add up to 1, and so should their LevelVars. Together with the present check that this door's step is 1, this shows that the other door has not moved.

The landing of the falling block stays with its own two checks for tiles 108 and 109 on sheet 0. The comparison of the walls belongs to the breaking frame, before the eight further frames run, so the expected value never has to follow the block. In the restore test the first reading must come after LoadTheMap, since the previous case has left its broken cells in the map. The literal checks for 190 and 185 stay, because they pin what a whole wall looks like and guard against a first reading of a wrong map.

The present checks are either kept or contained in the comparison: each literal tile that goes from an EXPECT_EQ reappears in the expected walls for the same column, row and condition. The restore loop also gets a trace made of its three inputs, so that a failure of the large comparison names its case; 121, for example, means the first spot broken, door 1 at step 2 and door 2 at step 1. No behaviour of the game changes, and the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The target room: door records broken in steps, the wall spots, the
 // teleporter into the realm; and the doors put back from LevelVars.
+#include <map>
 #include <ostream>
 
 #include "engine/dispatch.h"
@@ -12,7 +13,34 @@
 
 namespace {
 
-class TargetRoomTest : public Part1Test {
+// The cells of the room that shots break, read and compared as one value, so
+// that a break which strays into another door or spot is seen too.
+class BreakableWallsTest : public Part1Test {
+ protected:
+  using Walls = std::map<std::pair<int, int>, std::pair<int, int>>;  // (column, row) to (sheet, tile)
+
+  // The two doors, the second and third spots one above the other, and the
+  // first spot, which has the lower row only.
+  static Walls ReadWalls() {
+    Walls walls;
+    for (int column : {318, 319, 328, 329, 323, 324})
+      for (int row : {76, 77}) walls[{column, row}] = Cell(column, row);
+    for (int column : {313, 314}) walls[{column, 77}] = Cell(column, 77);
+    return walls;
+  }
+  // The expected walls with two neighbouring cells broken.
+  static void BreakPair(Walls& walls, int column, int row, int tile_a, int tile_b) {
+    walls[{column, row}] = {1, tile_a};
+    walls[{column + 1, row}] = {1, tile_b};
+  }
+  // The expected walls with a door broken: 0 whole, 1 its upper half, 2 both.
+  static void BreakDoor(Walls& walls, int column, int halves) {
+    if (halves >= 1) BreakPair(walls, column, 76, 31, 32);
+    if (halves >= 2) BreakPair(walls, column, 77, 51, 52);
+  }
+};
+
+class TargetRoomTest : public BreakableWallsTest {
  protected:
   void SetUp() override {
     Part1Test::SetUp();
@@ -114,12 +142,21 @@
     SCOPED_TRACE(s.column * 100 + s.row);
     SpriteCount = 0;
     S(s.slot) = 4;
-    Part1TargetRoom();
-    EXPECT_EQ(Cell(s.column, s.row), std::make_pair(1, s.tile_a));
-    EXPECT_EQ(Cell(s.column + 1, s.row), std::make_pair(1, s.tile_b));
+    Walls walls = ReadWalls();
+    Part1TargetRoom();
+    BreakPair(walls, s.column, s.row, s.tile_a, s.tile_b);
+    EXPECT_EQ(ReadWalls(), walls);
     EXPECT_EQ(std::make_pair(X(200), Y(200)), std::make_pair(s.x, s.y));
     EXPECT_EQ(std::make_pair(X(201), Y(201)), std::make_pair(s.x + 16, s.y + 8));
     EXPECT_EQ(std::make_pair(X(202), Y(202)), std::make_pair(s.x + 8, s.y + 12));
+    // Broken once: the next frame makes no burst and queues no cell.
+    SpriteCount = 0;
+    ClearBlockQueue();
+    Part1TargetRoom();
+    EXPECT_EQ(S(s.slot), 110);
+    EXPECT_LT(FindSprite(200), 0);
+    EXPECT_EQ(BlockReplaceCount, 0);
+    EXPECT_EQ(ReadWalls(), walls);
   }
 }
 
@@ -198,6 +235,8 @@
     V(kTargetDoorBVar) = c.door2;
     LoadTheMap();
     ClearBlockQueue();
+    SCOPED_TRACE(c.first_spot * 100 + c.door1 * 10 + c.door2);
+    Walls walls = ReadWalls();  // whole, as the map has them
     RestoreBrokenDoors();
     EXPECT_EQ(S(kWallSpot1Hits), c.slot185);
     EXPECT_EQ(S(kDoorAStep), c.slot182);
@@ -206,29 +245,14 @@
     EXPECT_EQ(S(kWallSpot3Hits), 110);
     EXPECT_EQ(Cell(313, 77), c.first_spot ? std::make_pair(1, 52) : std::make_pair(1, 190));
     EXPECT_EQ(Cell(328, 77), c.door2 == 2 ? std::make_pair(1, 51) : std::make_pair(1, 185));
-    if (c.door1 >= 1) {
-      EXPECT_EQ(Cell(318, 76), std::make_pair(1, 31));
-      EXPECT_EQ(Cell(319, 76), std::make_pair(1, 32));
-    }
-    if (c.door1 >= 2) {
-      EXPECT_EQ(Cell(318, 77), std::make_pair(1, 51));
-      EXPECT_EQ(Cell(319, 77), std::make_pair(1, 52));
-    }
-    if (c.door2 >= 1) {
-      EXPECT_EQ(Cell(328, 76), std::make_pair(1, 31));
-      EXPECT_EQ(Cell(329, 76), std::make_pair(1, 32));
-    }
-    if (c.door2 >= 2) {
-      EXPECT_EQ(Cell(329, 77), std::make_pair(1, 52));
-    }
-    if (c.first_spot) {
-      EXPECT_EQ(Cell(314, 77), std::make_pair(1, 53));
-    }
-    // The third spot's wall is always left broken, and the bomb's fuse spent.
-    EXPECT_EQ(Cell(323, 76), std::make_pair(1, 32));
-    EXPECT_EQ(Cell(324, 76), std::make_pair(1, 33));
-    EXPECT_EQ(Cell(323, 77), std::make_pair(1, 53));
-    EXPECT_EQ(Cell(324, 77), std::make_pair(1, 50));
+    if (c.first_spot) BreakPair(walls, 313, 77, 52, 53);
+    BreakDoor(walls, 318, c.door1);
+    BreakDoor(walls, 328, c.door2);
+    // The second and third spots' walls are always left broken, and the
+    // bomb's fuse spent.
+    BreakPair(walls, 323, 76, 32, 33);
+    BreakPair(walls, 323, 77, 53, 50);
+    EXPECT_EQ(ReadWalls(), walls);
     EXPECT_EQ(S(kBombFuse), 1010);
   }
 }
@@ -249,7 +273,7 @@
 };
 void PrintTo(const DoorBreak& d, std::ostream* os) { *os << d.name; }
 
-class TargetDoorRows : public Part1Test, public ::testing::WithParamInterface<DoorBreak> {};
+class TargetDoorRows : public BreakableWallsTest, public ::testing::WithParamInterface<DoorBreak> {};
 
 // Five hits change nothing; the sixth breaks the half hit: the upper half's
 // two cells, or the whole door, whose falling block lands and leaves its own
@@ -258,26 +282,28 @@
   const DoorBreak& d = GetParam();
   const int c = 318 + d.offset;
   View(2600, 1100);
-  const std::pair<int, int> upper = Cell(c, 76), lower = Cell(c, 77);
+  Walls walls = ReadWalls();
   S(d.record) = 1000 * d.half + 5 - d.half;  // five hits
   Frame();
-  EXPECT_EQ(Cell(c, 76), upper);
+  EXPECT_EQ(ReadWalls(), walls);
   EXPECT_EQ(S(d.step), 0);
+  EXPECT_EQ(V(d.var), 0);
+  EXPECT_EQ(S(d.record), 1000 * d.half + 5 - d.half);
   S(d.record) = 1000 * d.half + 6 - d.half;  // the sixth
   Frame();
   EXPECT_EQ(S(d.step), 1);
   EXPECT_EQ(V(d.var), 1);
   EXPECT_EQ(S(d.record), 0);
-  EXPECT_EQ(Cell(c, 76), std::make_pair(1, 31));
-  EXPECT_EQ(Cell(c + 1, 76), std::make_pair(1, 32));
+  // The other door has taken no step, and no other wall has changed.
+  EXPECT_EQ(S(kDoorAStep) + S(kDoorBStep), 1);
+  EXPECT_EQ(V(kTargetDoorAVar) + V(kTargetDoorBVar), 1);
+  BreakDoor(walls, c, d.half);
+  EXPECT_EQ(ReadWalls(), walls);
   EXPECT_EQ((Place{objecttest::Xof(200), objecttest::Yof(200)}), (Place{8 * d.offset + 2697, 16 * d.half + 1164}));
   if (d.half == 1) {
-    EXPECT_EQ(Cell(c, 77), lower);
     EXPECT_FALSE(objecttest::Alive(6125));
     return;
   }
-  EXPECT_EQ(Cell(c, 77), std::make_pair(1, 51));
-  EXPECT_EQ(Cell(c + 1, 77), std::make_pair(1, 52));
   ASSERT_TRUE(objecttest::Alive(6125));
   EXPECT_EQ(X(6125), 8 * d.offset + 2692);
   for (int n = 0; n < 8; ++n) Frame();
